The text view can replace its whole content with a received text without running the change handler, but the control tests check this only for adding and clearing. Cover the silent replacement: what was there before goes, including a line the user left unfinished, and the line limit still applies. A slip here would run the handler for a line its receiver already handles.

The tests around both places exercise `TMemo` through `Add`, `Clear` and typed keys. `TMemo` also has `Show`, which the header describes as emptying the view and adding the text as `Add` does, without signalling. It is meant for a received text whose first line the receiver handles itself. In the window that is probably the reply view, where a signal would make the change handler process a settings line a second time. Since no check here calls `Show`, a regression that made it signal would leave these tests green.

I want to test `Show` directly, not a `Clear` followed by an `Add`. That pair does signal once, because `Add` does, so it cannot stand in for the contract. The `ControlsMemo` fixture already counts signals in `changes`, so it suits the first test. The line limit needs a memo built with a limit of its own, so that part belongs beside the existing limit test, where `DocumentText` is available to compare the widget with the model.

The starting state matters most in the first test. The neighbouring test shows that `Add` ends a line the user left unfinished and writes below it, whereas `Show` has to discard that line. I therefore add "old", type "abc", reset `changes`, and then show "x", CR LF, "y", a NUL and "z". The expected text is "x\r\ny\r\n" with a count of 2, since the text is cut at the NUL and only CR LF splits it. `FirstViewLine` on the same bytes must give "x", because a receiver that handles the first line itself needs the line with which the view begins. An empty text is the other edge: it gives "\r\n" and a count of 1, not the empty view that `Clear` leaves. `changes` must still be 0 at that point, and a following `Add("c")` must bring it to 1, which proves that the handler was attached throughout.

For the limit I use three lines and show five, a to e, in a single call. The expected model is the dropped-lines mark followed by c, d and e, with a count of 4. Showing "h" next must give just "h\r\n", because the mark described lines that no longer matter. If the mark survived the replacement, the view would claim that part of a complete text is missing. I call `Sync` before each document comparison, since the model changes at once and the widget follows later.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `Show` and `FirstViewLine`. I considered adding `Show` to the randomised document test as well, but that would change the sequence behind every existing seed. Two fixed tests also make a failure easier to read.

@@ -152,6 +152,31 @@
     memo.Add("d");
     // Add first ends the unfinished "abc", then writes its own line; both together are one change.
     EXPECT_EQ(memo.Text(), "abc\r\nd\r\n");
+    EXPECT_EQ(changes, 1);
+}
+
+// Show is for a received text whose first line the receiver handles itself, so the change handler
+// must stay out of it.
+TEST_F(ControlsMemo, ShowReplacesEverythingWithoutASignal) {
+    memo.Add("old");
+    // Unlike Add, Show does not end the user's unfinished line: it goes with the rest.
+    QTest::keyClicks(&view, "abc");
+    changes = 0;
+    const std::string received = "x\r\ny\0z"s;
+    memo.Show(received);
+    EXPECT_EQ(memo.Text(), "x\r\ny\r\n");
+    EXPECT_EQ(memo.Count(), 2);
+    // The line a receiver takes from the text is the one the view begins with.
+    EXPECT_EQ(memo.FirstLine(), "x");
+    EXPECT_EQ(FirstViewLine(received), "x");
+    // An empty text is still one line, unlike the empty view that Clear leaves.
+    memo.Show("");
+    EXPECT_EQ(memo.Text(), "\r\n");
+    EXPECT_EQ(memo.Count(), 1);
+    EXPECT_EQ(changes, 0);
+    // The handler was attached all along.
+    memo.Add("c");
+    EXPECT_EQ(memo.Text(), "\r\nc\r\n");
     EXPECT_EQ(changes, 1);
 }
 
@@ -215,6 +240,21 @@
     memo.Sync();
     EXPECT_EQ(memo.Text(), "g\r\n");
     EXPECT_EQ(DocumentText(view), "g\r\n");
+}
+
+TEST(ControlsMemoLimit, AShownTextIsBoundedTooAndTheNextOneStartsWithoutTheMark) {
+    QPlainTextEdit view;
+    TMemo memo(&view, 3);
+    memo.Show("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(memo.Text(), "... earlier lines dropped\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(memo.Count(), 4);
+    memo.Sync();
+    EXPECT_EQ(DocumentText(view), memo.Text());
+    // The mark told of the text before; this one is complete.
+    memo.Show("h");
+    EXPECT_EQ(memo.Text(), "h\r\n");
+    memo.Sync();
+    EXPECT_EQ(DocumentText(view), "h\r\n");
 }
 
 // Whichever limit is reached first drops the oldest lines; the newest line
